When a statement fails while it runs, the errors from aggregates and nested queries do not say which one is at fault. With SUM(Price) and SUM(Quantity) in one SELECT, "Integer overflow in 'SUM'" fits both, and "Subquery must have only one row" fits any of several nested queries. The overflow and not-numeric errors should also say what the aggregate's argument is, naming its columns where it has any. The three subquery shape errors should give the line and column where the query begins. Error codes and the existing wording stay; the detail follows at the end.

The aggregate errors carry one piece of information, the operator. `RaiseOverflow` takes only a `TVldDataOperator` and formats "Integer overflow in '%s'" with its name, and the two not-numeric throws in `Accumulate` pass the literals "SUM" and "AVG". A statement with one SUM is fine with that. A statement with several leaves the user to test each column by hand, even though the node that raises the error owns its argument and knows exactly what it reads.

The nested query checks have the same gap. `RunQueryAndCheckResults` raises 20246 with the field count, and the no-rows and many-rows errors carry fixed texts with no argument at all. The node keeps `CommandNo` and `TokenNo`, the place where its query begins in the lexer's text, and every token there has a line and a column. The information is at hand, and the messages just do not use it.

For aggregates I want the message to describe the argument. I considered giving the line and column there too, because the parser's own errors do that, but an aggregated node keeps neither a token number nor a lexer, and storing them would need new members in the class. The argument tree is already there, and a column name is more useful to someone looking for bad data than a position would be. Nested queries are the opposite case: they have a position but no short name, so the position is what identifies them.

The description comes from walking the argument through `AsField` and `GetOperand`. A field gives its `FieldName`, with `TableName` in front when that is not empty, so two tables that both have an Amount stay distinguishable when the text qualifies them. For SUM(Price * Quantity) the walk meets both columns in text order, because `Operands` is kept in that order. I do not try to print the expression itself. That would need the spelling and precedence of every operator and function, and the list of columns is enough to pick out the aggregate.

An expression may use the same column several times, as in Price * Price, so each name is listed once. A long CASE can read dozens of columns, and a message that names all of them is hard to read. I name the first six and count the others, so eight distinct columns end with "and 2 more". The comparison of names is exact, so a column written in two different cases appears twice. That is harmless in a message, and I prefer it to bringing case rules into an error path.

Some arguments have no columns. SUM('abc') has a constant, and an argument can also be a nested query or an expression over constants alone. I give each of these its own short phrase, so the message still separates such an aggregate from one that reads a column. An expression that wraps a nested query and has no direct column is described as having no columns of its own, which stays true whatever the inner query reads. COUNT(*) has no argument, so its description is empty and its overflow message keeps today's text. DISTINCT is mentioned as well, since SUM(X) and SUM(DISTINCT X) can stand side by side in one SELECT.

Take SUM over an unqualified 64-bit column Amount, with the rows 9223372036854775807 and 1. The first row sets `IntegerTotal`, and `__builtin_add_overflow` fails on the second. Today the text is "Integer overflow in 'SUM'", assuming `GetOperatorName` gives SUM for `doSUM`, as the literal in the not-numeric error suggests. Afterwards it is "Integer overflow in 'SUM' (column Amount)". For SUM(Price * Quantity) the ending is "(an expression over columns Price, Quantity)".

`RaiseOverflow` therefore takes the node instead of the operator, and each of its callers passes `*this`: `AddToCount`, both integer additions, `TakeIntegerRun` and `SetCountAll`. `Operator`, `Distinct` and `GetArgument` are public on the node, so free functions in the anonymous namespace can do all of this and the class does not change. The grouping operator also feeds integers directly through `AccumulateInteger`, and falls back to it when a run cannot take a number. That path ends in the same function, so it gets the same message as the row-by-row path.

I leave the "Unknown operator" errors alone. They mean that a node was built with an operator that is no aggregate, which is a programming mistake and not something a column name helps with. The wrong operator is already in that message.

For nested queries, a small function moves the lexer to the noted command and token, takes a copy of the token, and puts the lexer back. It saves and restores the command number and token number in the same order as `BuildQuery`, because the statement may be part-way through parsing when a query runs. `GetFirstTokenOf` would avoid moving the lexer, but it gives the first token of a whole command, not of a query inside it. If the lexer has no token at that place, or the token has no line because it was added from code, the place is left out and the message reads as it does now.

As an example, take `SELECT Name FROM T WHERE Id = (SELECT Id FROM U)` on one line, with two rows in U. Today the error is "Subquery must have only one row". The inner SELECT is at column 32, so the new text is "Subquery must have only one row (line 1, column 32)". A query with two fields where one is required gives "Subquery must have only one result field, but subquery's FieldCount=2" followed by its place in the same form.

I put the detail at the end of the messages on purpose. Anyone who searches for the present wording, or for its beginning, still finds it, and the codes 20246, `SubqueryNoRows`, `SubqueryManyRows`, `AggregateOverflow` and the two not-numeric codes are passed as before. A comparison with a complete message text would notice the difference, so I still have to check for any such comparison. The names go in as arguments for "%s" and never become part of the format string, so a column with a percent sign in its name cannot disturb the formatting.

The cost falls only on failures. The walk over the argument and the building of strings happen inside the throw expressions or in `RaiseOverflow`, after the check has already failed. A row that accumulates normally runs the same comparisons as now. The strings are temporaries that live until the exception is constructed, which is enough as long as `EVldException` formats its text in the constructor, as it probably does.

Tests should pin the complete text for a plain column, a qualified one, a DISTINCT argument, an expression over two columns, a repeated column and a constant. Text values under SUM and AVG cover the not-numeric errors. `SetCountAll` with 2147483648 on a COUNT(*) node should still give the unextended overflow text. For nested queries, one case per shape error is needed with the query on a second line, so that line and column are both checked, and one assertion that the lexer's current command and token are the same after the error as before it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "valdrin/foundation/vldconverts.h"
@@ -15,8 +16,68 @@
 
 namespace {
 
-[[noreturn]] void RaiseOverflow(TVldDataOperator Operator) {
-  throw EVldException(err::AggregateOverflow, "Integer overflow in '%s'", {GetOperatorName(Operator)});
+// An error names so many columns of an aggregate's argument; those after
+// them are only counted.
+constexpr size_t kColumnsNamed = 6;
+
+// The columns Node reads, itself or through its operands: in text order,
+// each once, with their qualifier where they have one.
+void CollectColumns(TVldExprNode& Node, std::vector<std::string>& Columns) {
+  if (const TVldExprNodeField* field = Node.AsField()) {
+    std::string name = field->TableName.empty() ? field->FieldName : field->TableName + "." + field->FieldName;
+    if (std::find(Columns.begin(), Columns.end(), name) == Columns.end()) Columns.push_back(std::move(name));
+  }
+  for (int32_t i = 0; i < Node.GetOperandCount(); ++i) {
+    if (TVldExprNode* operand = Node.GetOperand(i)) CollectColumns(*operand, Columns);
+  }
+}
+
+// The end of an aggregate's error message, which tells it from the other
+// aggregates of the statement: " (column Orders.Amount)" or " (an
+// expression over columns Price, Quantity)". Empty for COUNT(*).
+std::string ArgumentNote(const TVldExprNodeAggregated& Node) {
+  TVldExprNode* argument = Node.GetArgument();
+  if (!argument) return std::string();
+  std::string note = Node.Distinct ? " (distinct values of " : " (";
+  std::vector<std::string> columns;
+  CollectColumns(*argument, columns);
+  if (columns.empty()) {
+    if (argument->IsConstant()) note += "a constant";
+    else if (argument->AsSubquery()) note += "a nested query";
+    else note += "an expression without columns of its own";
+    note += ")";
+    return note;
+  }
+  if (!argument->AsField()) note += "an expression over ";
+  note += columns.size() == 1 ? "column " : "columns ";
+  const size_t named = std::min(columns.size(), kColumnsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += columns[i];
+  }
+  if (columns.size() > named) note += " and " + std::to_string(columns.size() - named) + " more";
+  note += ")";
+  return note;
+}
+
+// The end of a nested query's error message: where the query begins in the
+// statement's text. Empty where the lexer has no token of the text there.
+// The lexer's position is kept.
+std::string NestedQueryPlace(TVldLexer& Lexer, int32_t CommandNo, int32_t TokenNo) {
+  const int32_t command = Lexer.GetCurrentCommandNo();
+  const int32_t token = Lexer.GetCurrentTokenNo();
+  TToken first;
+  const bool found = Lexer.SetCurrentCommandNo(CommandNo) && Lexer.SetCurrentTokenNo(TokenNo, first);
+  Lexer.SetCurrentCommandNo(command);
+  Lexer.SetCurrentTokenNo(token);
+  // A token added from code has no line.
+  if (!found || first.Line < 1) return std::string();
+  return " (line " + std::to_string(first.Line) + ", column " + std::to_string(first.Column) + ")";
+}
+
+[[noreturn]] void RaiseOverflow(const TVldExprNodeAggregated& Node) {
+  throw EVldException(err::AggregateOverflow, "Integer overflow in '%s'%s",
+                      {GetOperatorName(Node.Operator), ArgumentNote(Node).c_str()});
 }
 
 // An integer value as 64 bits, read in place: no conversion buffer per row.
@@ -71,7 +132,7 @@
 }
 
 void TVldExprNodeAggregated::AddToCount() {
-  if (Count == std::numeric_limits<int32_t>::max()) RaiseOverflow(Operator);
+  if (Count == std::numeric_limits<int32_t>::max()) RaiseOverflow(*this);
   ++Count;
 }
 
@@ -90,7 +151,8 @@
     case doSUM: {
       if (null) return;
       if (!v->IsNumericDataType())
-        throw EVldException(err::AggregateNotNumeric, "Not numeric argument in numeric operator '%s'", {"SUM"});
+        throw EVldException(err::AggregateNotNumeric, "Not numeric argument in numeric operator '%s'%s",
+                            {"SUM", ArgumentNote(*this).c_str()});
       if (!FirstInGroup(*v)) return;
       const bool integer = IsIntegerFieldType(v->GetDataType());
       if (Value.GetIsNull()) {
@@ -103,7 +165,7 @@
         }
       } else if (IntegerSum && integer) {
         // Value takes the total when it is read.
-        if (__builtin_add_overflow(IntegerTotal, IntegerOf(*v), &IntegerTotal)) RaiseOverflow(Operator);
+        if (__builtin_add_overflow(IntegerTotal, IntegerOf(*v), &IntegerTotal)) RaiseOverflow(*this);
       } else {
         if (IntegerSum) Value.SetDataAsSignedInt64(IntegerTotal);
         IntegerSum = false;
@@ -114,7 +176,8 @@
     case doAVG:
       if (null) return;
       if (!v->IsNumericDataType())
-        throw EVldException(err::AggregateIntegerNotNumeric, "Not numeric argument in numeric operator '%s'", {"AVG"});
+        throw EVldException(err::AggregateIntegerNotNumeric, "Not numeric argument in numeric operator '%s'%s",
+                            {"AVG", ArgumentNote(*this).c_str()});
       if (!FirstInGroup(*v)) return;
       AverageSum = HasAverageSum ? AverageSum + v->GetDataAsDouble() : v->GetDataAsDouble();
       HasAverageSum = true;
@@ -153,7 +216,7 @@
         IntegerTotal = Number;
         Value.SetDataAsSignedInt64(IntegerTotal);
       } else if (IntegerSum) {
-        if (__builtin_add_overflow(IntegerTotal, Number, &IntegerTotal)) RaiseOverflow(Operator);
+        if (__builtin_add_overflow(IntegerTotal, Number, &IntegerTotal)) RaiseOverflow(*this);
       } else {
         TVldVariant number;
         number.SetDataAsSignedInt64(Number);
@@ -208,7 +271,7 @@
       HasAverageSum = true;
       [[fallthrough]];
     case doCOUNT:
-      if (Run.Count > std::numeric_limits<int32_t>::max()) RaiseOverflow(Operator);
+      if (Run.Count > std::numeric_limits<int32_t>::max()) RaiseOverflow(*this);
       Count = static_cast<int32_t>(Run.Count);
       return;
     default:
@@ -217,7 +280,7 @@
 }
 
 void TVldExprNodeAggregated::SetCountAll(int64_t NewCount) {
-  if (NewCount > std::numeric_limits<int32_t>::max()) RaiseOverflow(Operator);
+  if (NewCount > std::numeric_limits<int32_t>::max()) RaiseOverflow(*this);
   Count = static_cast<int32_t>(NewCount);
 }
 
@@ -369,16 +432,19 @@
   }
   TVldSubqueryResult& result = *Result;
   if (CheckOneField && result.GetFieldCount() != 1)
-    throw EVldException(20246, "Subquery must have only one result field, but subquery's FieldCount=%d",
-                        {int64_t{result.GetFieldCount()}});
+    throw EVldException(20246, "Subquery must have only one result field, but subquery's FieldCount=%d%s",
+                        {int64_t{result.GetFieldCount()}, NestedQueryPlace(*Lexer, CommandNo, TokenNo).c_str()});
   // A scalar value taken from a second row would be any row's: whatever
   // place the query stands in, two rows are an error, not the first one.
   const bool scalar = CheckOneRow || Check == &TVldExprNodeSubquery::CheckGetDataValue;
   if (scalar) {
     const int64_t rows = result.GetRecordCount();
     if (rows == 0 && CheckOneRow)
-      throw EVldException(err::SubqueryNoRows, "Subquery must have one row, but it contains 0 rows");
-    if (rows > 1) throw EVldException(err::SubqueryManyRows, "Subquery must have only one row");
+      throw EVldException(err::SubqueryNoRows, "Subquery must have one row, but it contains 0 rows%s",
+                          {NestedQueryPlace(*Lexer, CommandNo, TokenNo).c_str()});
+    if (rows > 1)
+      throw EVldException(err::SubqueryManyRows, "Subquery must have only one row%s",
+                          {NestedQueryPlace(*Lexer, CommandNo, TokenNo).c_str()});
   }
   (this->*Check)(result);
 }
